The test for `WalkTransformHierarchy` counts which transforms a walk enters in a damaged hierarchy and ignores the leave callback. A walk that left transforms in the wrong order, or not at all, would still pass. Pose changes and other hierarchy operations depend on this contract, so the tests should pin it down: the order of entering and leaving, a transform whose enter answers false, hierarchies deeper than the walk's inline storage, children moved by the enter callback, a child that cannot be resolved, and walks that start inside a damaged loop.

The present test for the walk builds damaged links and then calls a local lambda named `visits`. That lambda passes an enter callback which increments a counter per name and answers true, and a leave callback with an empty body. The result is a `std::map<std::string, int>`, so the test knows how often each transform was entered and nothing more.

That loses two things. A map sorted by name cannot tell whether a father was entered before its child, and the empty leave callback means that nothing checks when a transform is left, or whether it is left at all. For the walk from `root`, the present expectation is one each for "Root", "Child" and "Grandchild". A walk that never called leave would produce exactly the same map, and so would one that left "Root" before "Grandchild".

The walk promises more than that. Enter runs on the way down, leave runs once the children are done and only where enter answered true, and the children are read again at every step so that a callback may change the hierarchy. It also keeps its first 16 levels in an inline array and moves them to a vector when a hierarchy is deeper. An error in any of these would probably surface far away, for example as a message sent in the wrong order.

I therefore want a recorder that keeps the sequence. `RecordWalk` returns a vector of strings with "+" and the name for each enter, and "-" and the name for each leave. With it, the walk from `root` in the damaged test has to give "+Root", "+Child", "+Grandchild", "-Grandchild", "-Child", "-Root". Comparing this whole vector is strictly stronger than comparing the map, because a second entry or a missing one still changes the result.

The recorder takes a second argument that supplies the answer of enter, and an overload without it always answers true. The step is recorded before the answer is asked for, so a refused transform appears as a "+" with no matching "-". I could keep the lambda inside the damaged test and write similar ones elsewhere, but every test here needs the same two callbacks. A shared helper keeps the expectations in one notation.

For the basic order, the `TransformPathTest` fixture already suits the purpose. It has two children named "Arm", an unnamed child and an inactive branch with "Dream" under "Sleeping". The walk does not look at the active flag, so the inactive branch belongs in the expected sequence, and the unnamed child shows up as a bare "+" followed by a bare "-". Starting at `secondArm` must give only that arm and "Finger", which shows that a walk stays below its start.

Refusal needs two cases because the start is handled apart from the other transforms. When enter answers false for `firstArm` during a walk from `root`, the sequence contains "+Arm" and then goes straight on to the second arm, without "Hand" and without a leave for the refused one. When the walk starts at `firstArm` itself, the only step is "+Arm". I compare addresses in the callback and not names, since both arms share one name.

The damaged test gains walks that start elsewhere on the loop. From `child`, the walk goes down to "Grandchild", then to "Root" through the appended link, and stops there because the only child of the root is the start. The expected sequence is "+Child", "+Grandchild", "+Root" and then the three leaves in reverse. This matters because the loop is cut at whichever transform the walk starts from, and the present test only starts at the root and at `own`.

"Stray" stays covered in the damaged test. The child lists it, but its father link does not name the child, so it must not appear in any of the sequences. The calls to `ClearMatrixCacheRecursive` that follow, and the undoing of the links by hand, need no change, because the new walks only read the hierarchy.

For depth I use a chain of 40 levels. The 17th level forces the move out of the inline array, and the 33rd makes the vector double again. A bare chain would not show whether a frame kept its child index through those moves, so every level but the last also gets a second child behind the chain. After "-Level39" the sequence has to continue with "+Side39", "-Side39" and "-Level38", and so on up to "-Level0". A frame that lost its place would enter a level twice or miss a side child.

For changes during the walk, the callback moves "Second" below "First" when "First" is entered. The root's list is then "First" and "Third", so the walk meets "Second" one level lower and finds "Third" next. Entering "Third" appends "Late" to the root, which the walk still has to reach. The sequence is "+Root", "+First", "+Second", "-Second", "-First", "+Third", "-Third", "+Late", "-Late", "-Root".

Two smaller walks complete that test. "Lone" has no children until it is entered, and it must still lead to the child that the callback gives it, since the shortcut for a leaf may only be taken after enter has run. In the other walk the callback takes "Late" away while the root is entered, so "Late" must not appear. The moves use `SetParent` with `kNoSetParentOption`, as the fixture does, and each move is itself expected to succeed.

A child that cannot be resolved is the last case. I put a null reference between two real children, because a gap at the end would not show that the walk carries on behind it. The test first checks that `GetChildPtr(1)` is null and then expects both real children in order. The null entry is erased again before the test ends, so the teardown of the fixture works on a sound list.

None of this needs a change to the engine: the expectations follow from the walk's documented behaviour and its template body. `RecordWalk` relies on `std::string` and `std::vector`, so I include both headers directly and do not count on another header to bring them in. What I leave out is a change made from the leave callback. The recorder offers no hook for it, and the cases made from enter already exercise the repeated reading of the child list.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace GameObjectTests;
 using Orvex::GameObject;
@@ -47,6 +49,29 @@
     // 1.5708.
     const float toRadians = 3.14159265F / 180.0F;
     return EulerToQuaternion(Vector3f(x * toRadians, y * toRadians, z * toRadians));
+}
+
+// The steps of a walk in order: "+" and the name for each enter, "-" and the name for each leave.
+// descend gives the answer of enter and may change the hierarchy.
+template <class Descend> std::vector<std::string> RecordWalk(Transform& start, const Descend& descend)
+{
+    std::vector<std::string> steps;
+    WalkTransformHierarchy(
+        start,
+        [&](Transform& transform)
+        {
+            // Recorded before the answer, so a refused transform shows as a "+" without a "-".
+            steps.push_back(std::string("+") + transform.GetName());
+            return descend(transform);
+        },
+        [&](Transform& transform) { steps.push_back(std::string("-") + transform.GetName()); });
+    return steps;
+}
+
+// The same for a walk that descends everywhere.
+std::vector<std::string> RecordWalk(Transform& start)
+{
+    return RecordWalk(start, [](Transform&) { return true; });
 }
 
 class TransformTest : public GameObjectFixture
@@ -553,6 +578,30 @@
     EXPECT_EQ(Transform::FindRelativeTransformWithPathForGameObject("Arm", firstArm->GetGameObject(), true), nullptr);
 }
 
+// Siblings come in the order of the child list, and inactive transforms are walked like the others.
+// The bare "+" and "-" belong to the child with the empty name.
+TEST_F(TransformPathTest, AWalkEntersFathersFirstAndLeavesThemAfterTheirChildren)
+{
+    EXPECT_EQ(RecordWalk(*root),
+              (std::vector<std::string>{"+Root", "+Arm", "+Hand", "-Hand", "-Arm", "+Arm", "+Finger", "-Finger", "-Arm",
+                                        "+", "-", "+Sleeping", "+Dream", "-Dream", "-Sleeping", "-Root"}));
+    // Neither the father nor the siblings of the start are reached.
+    EXPECT_EQ(RecordWalk(*secondArm), (std::vector<std::string>{"+Arm", "+Finger", "-Finger", "-Arm"}));
+    EXPECT_EQ(RecordWalk(*hand), (std::vector<std::string>{"+Hand", "-Hand"}));
+}
+
+// Where enter answers false, the children are passed over and leave is not called.
+TEST_F(TransformPathTest, AWalkNeitherDescendsIntoNorLeavesARefusedTransform)
+{
+    // Compares addresses, because both arms have the same name.
+    const auto refuseFirstArm = [this](Transform& transform) { return &transform != firstArm; };
+    EXPECT_EQ(RecordWalk(*root, refuseFirstArm),
+              (std::vector<std::string>{"+Root", "+Arm", "+Arm", "+Finger", "-Finger", "-Arm", "+", "-", "+Sleeping",
+                                        "+Dream", "-Dream", "-Sleeping", "-Root"}));
+    // A refused start ends the walk at once.
+    EXPECT_EQ(RecordWalk(*firstArm, refuseFirstArm), (std::vector<std::string>{"+Arm"}));
+}
+
 // The limit is on the number of names in a path: 2000 are followed and 2001 give null.
 TEST_F(TransformTest, PathsNestedDeeperThanTwoThousandLevelsGiveNull)
 {
@@ -577,7 +626,8 @@
 // Links as a damaged file leaves them until their repair: a child list that
 // leads back to the root (whose father link closes the loop), a listed child
 // whose father is none, a transform that lists and fathers itself. A walk
-// visits each transform of the hierarchy once and ends.
+// enters and leaves each transform of the hierarchy once and ends, wherever on
+// the loop it starts.
 TEST_F(TransformTest, AWalkOverAnUnrepairedHierarchyVisitsEachTransformOnce)
 {
     Transform& root = MakeTransform("Root");
@@ -593,25 +643,17 @@
     own.GetChildrenInternal().push_back(&own);
     own.SetParentInternal(&own);
 
-    // Counts the entries by name, which works because the five names differ. Returning true lets
-    // the walk go on into the children.
-    const auto visits = [](Transform& start)
-    {
-        std::map<std::string, int> entered;
-        WalkTransformHierarchy(
-            start,
-            [&entered](Transform& transform)
-            {
-                ++entered[transform.GetName()];
-                return true;
-            },
-            [](Transform&) {});
-        return entered;
-    };
-    // The whole map is compared, so an entry for "Stray" would fail the test as well: the child
+    // The whole sequence is compared, so an entry for "Stray" would fail the test as well: the child
     // lists it, but its father link does not point back.
-    EXPECT_EQ(visits(root), (std::map<std::string, int>{{"Root", 1}, {"Child", 1}, {"Grandchild", 1}}));
-    EXPECT_EQ(visits(own), (std::map<std::string, int>{{"Own", 1}}));
+    EXPECT_EQ(RecordWalk(root),
+              (std::vector<std::string>{"+Root", "+Child", "+Grandchild", "-Grandchild", "-Child", "-Root"}));
+    // The loop is cut where the walk began, so these two go through the root and stop before their
+    // own start.
+    EXPECT_EQ(RecordWalk(child),
+              (std::vector<std::string>{"+Child", "+Grandchild", "+Root", "-Root", "-Grandchild", "-Child"}));
+    EXPECT_EQ(RecordWalk(grandchild),
+              (std::vector<std::string>{"+Grandchild", "+Root", "+Child", "-Child", "-Root", "-Grandchild"}));
+    EXPECT_EQ(RecordWalk(own), (std::vector<std::string>{"+Own", "-Own"}));
     // The recursive clearing meets the same loops. The check is simply that both calls return.
     root.ClearMatrixCacheRecursive();
     own.ClearMatrixCacheRecursive();
@@ -623,6 +665,88 @@
     child.GetChildrenInternal().pop_back();
     own.GetChildrenInternal().clear();
     own.SetParentInternal(nullptr);
+}
+
+// The walk keeps 16 levels in an inline array and deeper ones in a vector. Forty levels make it move
+// to the vector and then let the vector grow once more.
+TEST_F(TransformTest, AWalkKeepsItsPlaceOnEachLevelOfADeepHierarchy)
+{
+    std::vector<Transform*> chain = {&MakeTransform("Level0")};
+    for (int depth = 1; depth < 40; ++depth)
+        chain.push_back(&MakeTransform("Level" + std::to_string(depth), chain.back()));
+    // A second child behind each link of the chain. It is reached only if the father's position in
+    // its child list survived the moves.
+    for (int depth = 1; depth < 40; ++depth)
+        MakeTransform("Side" + std::to_string(depth), chain[depth - 1]);
+
+    std::vector<std::string> expected;
+    for (int depth = 0; depth < 40; ++depth)
+        expected.push_back("+Level" + std::to_string(depth));
+    for (int depth = 39; depth > 0; --depth)
+    {
+        expected.push_back("-Level" + std::to_string(depth));
+        expected.push_back("+Side" + std::to_string(depth));
+        expected.push_back("-Side" + std::to_string(depth));
+    }
+    expected.push_back("-Level0");
+    EXPECT_EQ(RecordWalk(*chain.front()), expected);
+}
+
+// The child count and the children are read again at every step, so the walk sees what enter moved.
+TEST_F(TransformTest, AWalkFollowsTheChangesItsEnterCallbackMakes)
+{
+    Transform& root = MakeTransform("Root");
+    Transform& first = MakeTransform("First", &root);
+    Transform& second = MakeTransform("Second", &root);
+    Transform& third = MakeTransform("Third", &root);
+    Transform& late = MakeTransform("Late");
+
+    // The second child goes one level down before its turn, and the last child gets a new sibling.
+    const std::vector<std::string> moved = RecordWalk(root,
+                                                      [&](Transform& transform)
+                                                      {
+                                                          if (&transform == &first)
+                                                          {
+                                                              EXPECT_TRUE(second.SetParent(&first, kNoSetParentOption));
+                                                          }
+                                                          if (&transform == &third)
+                                                          {
+                                                              EXPECT_TRUE(late.SetParent(&root, kNoSetParentOption));
+                                                          }
+                                                          return true;
+                                                      });
+    EXPECT_EQ(moved, (std::vector<std::string>{"+Root", "+First", "+Second", "-Second", "-First", "+Third", "-Third",
+                                               "+Late", "-Late", "-Root"}));
+
+    // The start has no child until it is entered.
+    Transform& lone = MakeTransform("Lone");
+    const auto adoptThird = [&](Transform& transform)
+    { return &transform != &lone || third.SetParent(&lone, kNoSetParentOption); };
+    EXPECT_EQ(RecordWalk(lone, adoptThird), (std::vector<std::string>{"+Lone", "+Third", "-Third", "-Lone"}));
+
+    // A child taken away before its turn is not entered.
+    const auto releaseLate = [&](Transform& transform)
+    { return &transform != &root || late.SetParent(nullptr, kNoSetParentOption); };
+    EXPECT_EQ(RecordWalk(root, releaseLate),
+              (std::vector<std::string>{"+Root", "+First", "+Second", "-Second", "-First", "-Root"}));
+}
+
+// The null reference stands between two children, so the walk has to go on behind it.
+TEST_F(TransformTest, AWalkPassesOverAChildThatCannotBeResolved)
+{
+    Transform& root = MakeTransform("Root");
+    MakeTransform("First", &root);
+    MakeTransform("Second", &root);
+    Transform* missing = nullptr;
+    Transform::TransformList& children = root.GetChildrenInternal();
+    children.insert(children.begin() + 1, missing);
+
+    EXPECT_EQ(root.GetChildPtr(1), nullptr);
+    EXPECT_EQ(RecordWalk(root),
+              (std::vector<std::string>{"+Root", "+First", "-First", "+Second", "-Second", "-Root"}));
+
+    // Leaves a sound list for the teardown.
+    children.erase(children.begin() + 1);
 }
 
 // The broken state has three faults: a listed child that belongs to another father, a child
